The registry tests for the shared-file counts trust a state that they do not control. A write or deletion that fails while a count is being set up goes unnoticed, and a test that is cut short leaves its counts in the machine's registry, where they can upset the next run. Set-up failures should be reported, and each test should start and end without any count under the test folder. Please also cover release runs that end early, adds made during a release run, values that are not a REG_DWORD, and add runs that end without handing back names.

These tests work on the real SharedDLLs key under HKEY_LOCAL_MACHINE, so their starting state is whatever the machine holds. At present that state is only partly under control. setCount asserts that the key can be opened or created, but it drops the results of RegDeleteValueW and RegSetValueExW. If either call fails, the test carries on with the wrong starting count, and the failure shows up later as a wrong answer from SharedFileCounts.

Cleanup has a similar weakness. Three of the tests take their counts away in their last lines, each with its own list of names. A test that is killed, or that returns early on a fatal assertion, never reaches those lines. The second test has no cleanup at all and relies on the releases under test to delete its 200 values, so a defect in release would also leave litter in the registry.

Litter matters because one expectation depends on a value being absent. The add run test expects found-uncounted.dll to end at 2, and addFound gives 2 only to a file without a count. Suppose an earlier run was cut short and left that value at 2. Under the present lines addFound counts it up to 3 and the test fails, although the program is right. With the folder cleared first, the value is absent, addFound writes 2, and the check holds.

I want the cleanup tied to a scope, not to the last lines of a test. FolderCounts clears the test folder in its constructor and again in its destructor, and every test declares one as its first statement. Runs made later in the test body are destroyed before it, so their threads have finished their work by the time the values go.

A gtest fixture would be the more usual shape, but it does not fit well here. The suite is called SharedFileCounts, which is also the name of the namespace under test, so a fixture class of that name would clash with it. Renaming the suite would change the names that people filter on. There are probably also tests of the same suite elsewhere for the build without a registry, and gtest refuses to mix TEST and TEST_F within one suite. A local object avoids all of this.

The clearing goes by prefix and not by a list of names. It enumerates the values of the key and keeps those whose names begin with Folder, so it also finds names that an older form of a test left behind. It collects the names first and deletes afterwards, because deleting a value during the enumeration shifts the indexes and would skip entries. The name buffer has 16384 characters, which is the longest value name plus its terminator.

Real shared files must not be touched. The comparison covers the whole of Folder including its trailing backslash, so only names inside C:\shared-counts-test\ can match. A missing key means that there is nothing to clear, and any other failure to open it is reported. An enumeration that stops for a reason other than ERROR_NO_MORE_ITEMS is reported as well.

For the set-up I move the registry write into setValue, which takes a type and raw data, and null data means deletion. setCount becomes a thin caller that keeps its meaning, so the existing calls stay as they are. A failed write is now a test failure that names the path. A deletion may also answer ERROR_FILE_NOT_FOUND, because setting a count of -1 for a path without a value is a legitimate request.

With a dependable starting state I can cover promises of the header that deserve their own checks. The first is a release run that ends before all its paths are released. Its thread reads up to 64 counts ahead, and those reads must have no effect on paths that are never released. I use 200 names whose counts alternate between 1 and 3, and stop after 0, 1, 10 and 100 releases. After 10 releases, the value of left9.dat, which started at 3, must be 2, while left10.dat must still hold its 1.

The second is a writing call in the middle of a release run. release of first.dll answers LastUser and may only queue the deletion. If add then wrote 1 before the queued deletion ran, the new count would be lost. The header says that the deletions are made first, so first.dll must end at 1 after add and at 2 after addFound. The same call on second.dll raises its count from 1 to 2 after the run may already have read the 1. Its release must therefore answer StillUsed with 1 left, not LastUser.

The third is a value of another type. The text "1" as REG_SZ takes two wide characters, which is four bytes on Windows and exactly the size of a DWORD. Code that checked only the size would read it as 49. The header says that such a value is no count, so count must give -1, add must write 1 and addFound must write 2. A release must answer Uncounted both outside a run and inside one, where the counted path that follows still answers LastUser. I do not check what release leaves of the text itself, since the header does not state it.

The last is how an add run ends. The existing test ends its run with finish and a list for the names. The header also allows a null list, and it says that the destructor finishes without the names. I run both endings over 513 paths, one more than twice Queued, so that there are more adds than the queue can hold. Every path starts at 7, which makes a lost add visible because the value stays 7 instead of becoming 1. A release of the last path within the run must see its fresh count, answer LastUser and leave no value.

None of these checks depends on timing. If the run cannot get a thread, every call is made in turn and the expected values are the same. The price is more registry traffic, mainly two passes over 513 values and four over 200. That should be acceptable for a test that already writes hundreds of values, though I have not measured it.

The expectations of the existing tests stay as they are. Their closing deletions go, because the scope object does that work even when a test stops early. The opening comment of the file should mention the folder rule, so that whoever adds the next test knows to declare a FolderCounts first.

@@ -1,6 +1,8 @@
 // The shared-file counts' release run against the real registry: the counts
 // read ahead of the pass and the deletions made beside it give what the
-// releases made in turn give, and the registry ends as they leave it.
+// releases made in turn give, and the registry ends as they leave it. Every
+// count the tests write is of a path in Folder; each test declares a
+// FolderCounts first, which takes those counts away before and after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,20 +45,68 @@
     return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int64_t>(value) : -1;
 }
 
-void setCount(const std::string& path, int64_t count)
+// Writes the value of the path, of any type; null data: deletes it (a path
+// without a value stays without).
+void setValue(const std::string& path, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, CountsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    if (count < 0) {
-        RegDeleteValueW(key, wide(path).c_str());
+    const std::wstring name = wide(path);
+    if (data) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << path;
     } else {
-        const DWORD value = static_cast<DWORD>(count);
-        RegSetValueExW(key, wide(path).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LONG deleted = RegDeleteValueW(key, name.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << path << ": " << deleted;
     }
     RegCloseKey(key);
 }
+
+// The count of the path (below 0: none).
+void setCount(const std::string& path, int64_t count)
+{
+    const DWORD value = static_cast<DWORD>(count);
+    setValue(path, REG_DWORD, count < 0 ? nullptr : &value, sizeof value);
+}
+
+// Takes every value of a path in Folder out of the registry: when it is made
+// (what a test cut short has left) and when its test ends, however it ends.
+class FolderCounts {
+public:
+    FolderCounts() { clear(); }
+    ~FolderCounts() { clear(); }
+    FolderCounts(const FolderCounts&) = delete;
+    FolderCounts& operator=(const FolderCounts&) = delete;
+
+private:
+    static void clear()
+    {
+        HKEY key = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, CountsKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);  // no key: no counts
+            return;
+        }
+        // The names first: a deletion moves the values after it.
+        const std::wstring folder = wide(Folder);
+        std::vector<std::wstring> found;
+        std::vector<wchar_t> name(16384);  // the longest name of a value and its terminator
+        LONG read = ERROR_SUCCESS;
+        for (DWORD i = 0; read == ERROR_SUCCESS; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            read = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (read != ERROR_SUCCESS) break;
+            const std::wstring value(name.data(), length);
+            if (value.compare(0, folder.size(), folder) == 0) found.push_back(value);
+        }
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS);
+        for (const std::wstring& value : found) EXPECT_EQ(RegDeleteValueW(key, value.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 struct Release {
     std::string name;
@@ -90,6 +140,7 @@
 
 TEST(SharedFileCounts, AReleaseRunGivesWhatReleasesInTurnGiveAndLeavesTheRegistryAsTheyDo)
 {
+    const FolderCounts folder;
     // "Dup" and "dup" are one value name. Whether "Long\u017f" (a long s)
     // and "LongS" are one depends on the registry's comparison: the run must
     // give what releases in turn give either way.
@@ -145,11 +196,11 @@
         }
         EXPECT_EQ(left, leftInTurn);
     }
-    for (const auto& count : counts) setCount(pathOf(count.name), -1);
 }
 
 TEST(SharedFileCounts, AnotherCallDuringARunSeesEveryDeletionTheRunHasQueued)
 {
+    const FolderCounts folder;
     std::vector<std::string> names;
     for (int n = 0; n < 200; ++n) names.push_back("file" + std::to_string(n) + ".dat");
     for (const std::string& name : names) setCount(pathOf(name), 1);
@@ -172,6 +223,7 @@
 
 TEST(SharedFileCounts, ACountReadAheadLongBeforeItIsTakenIsReadAgain)
 {
+    const FolderCounts folder;
     // The pass waited (for a program running from a file) while another
     // installation counted the next file too: that file stays with it.
     const std::vector<std::string> names = {"first.dll", "second.dll"};
@@ -188,7 +240,87 @@
     }
     EXPECT_EQ(countInRegistry(pathOf("first.dll")), -1);
     EXPECT_EQ(countInRegistry(pathOf("second.dll")), 1);
-    setCount(pathOf("second.dll"), -1);
+}
+
+TEST(SharedFileCounts, AReleaseRunLeftBeforeItsEndChangesOnlyTheCountsReleased)
+{
+    const FolderCounts folder;
+    std::vector<std::string> names;
+    for (int n = 0; n < 200; ++n) names.push_back("left" + std::to_string(n) + ".dat");
+    for (const size_t released : {0, 1, 10, 100}) {
+        SCOPED_TRACE(released);
+        // By turns a last user's count and a shared one.
+        for (size_t i = 0; i < names.size(); ++i) setCount(pathOf(names[i]), i % 2 ? 3 : 1);
+        {
+            SharedFileCounts::ReleaseRun run(pathsOf(names));
+            for (size_t i = 0; i < released; ++i) {
+                EXPECT_EQ(SharedFileCounts::release(pathOf(names[i]).c_str(), nullptr),
+                          i % 2 ? SharedFileCounts::StillUsed : SharedFileCounts::LastUser)
+                    << names[i];
+            }
+        }
+        // The counts read ahead and never taken are as they were.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int64_t expected = i < released ? (i % 2 ? 2 : -1) : (i % 2 ? 3 : 1);
+            EXPECT_EQ(countInRegistry(pathOf(names[i])), expected) << names[i];
+        }
+    }
+}
+
+TEST(SharedFileCounts, AnAddDuringAReleaseRunComesAfterItsDeletionsAndBeforeItsNextCount)
+{
+    const FolderCounts folder;
+    const std::vector<std::string> names = {"first.dll", "second.dll", "third.dll"};
+    const struct {
+        const char* name;
+        bool (*call)(const char* path);
+        int64_t uncounted;  // what the call gives a path without a count
+    } cases[] = {
+        {"add", [](const char* path) { return SharedFileCounts::add(path, true); }, 1},
+        {"addFound", [](const char* path) { return SharedFileCounts::addFound(path); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : names) setCount(pathOf(name), 1);
+        {
+            SharedFileCounts::ReleaseRun run(pathsOf(names));
+            EXPECT_EQ(SharedFileCounts::release(pathOf("first.dll").c_str(), nullptr), SharedFileCounts::LastUser);
+            // Not lost to the deletion queued for the same path.
+            EXPECT_TRUE(c.call(pathOf("first.dll").c_str()));
+            // The 1 that the run may have read ahead no longer holds.
+            EXPECT_TRUE(c.call(pathOf("second.dll").c_str()));
+            int64_t left = -1;
+            EXPECT_EQ(SharedFileCounts::release(pathOf("second.dll").c_str(), &left), SharedFileCounts::StillUsed);
+            EXPECT_EQ(left, 1);
+            EXPECT_EQ(SharedFileCounts::release(pathOf("third.dll").c_str(), nullptr), SharedFileCounts::LastUser);
+        }
+        EXPECT_EQ(countInRegistry(pathOf("first.dll")), c.uncounted);
+        EXPECT_EQ(countInRegistry(pathOf("second.dll")), 1);
+        EXPECT_EQ(countInRegistry(pathOf("third.dll")), -1);
+    }
+}
+
+TEST(SharedFileCounts, AValueThatIsNotADwordIsNoCount)
+{
+    const FolderCounts folder;
+    const wchar_t text[] = L"1";  // as many bytes as a DWORD
+    for (const char* name : {"added.dll", "found.dll", "turn.dll", "run.dll"})
+        setValue(pathOf(name), REG_SZ, text, sizeof text);
+    setCount(pathOf("counted.dll"), 1);
+
+    EXPECT_EQ(SharedFileCounts::count(pathOf("added.dll").c_str()), -1);
+    EXPECT_TRUE(SharedFileCounts::add(pathOf("added.dll").c_str(), true));
+    EXPECT_EQ(countInRegistry(pathOf("added.dll")), 1);
+    EXPECT_TRUE(SharedFileCounts::addFound(pathOf("found.dll").c_str()));
+    EXPECT_EQ(countInRegistry(pathOf("found.dll")), 2);
+
+    EXPECT_EQ(SharedFileCounts::release(pathOf("turn.dll").c_str(), nullptr), SharedFileCounts::Uncounted);
+    {
+        SharedFileCounts::ReleaseRun run(pathsOf({"run.dll", "counted.dll"}));
+        EXPECT_EQ(SharedFileCounts::release(pathOf("run.dll").c_str(), nullptr), SharedFileCounts::Uncounted);
+        EXPECT_EQ(SharedFileCounts::release(pathOf("counted.dll").c_str(), nullptr), SharedFileCounts::LastUser);
+    }
+    EXPECT_EQ(countInRegistry(pathOf("counted.dll")), -1);
 }
 
 // The counts of an add run are the counts that adds in turn write, whether
@@ -198,6 +330,7 @@
 // handed over are made in turn, the last answering its failure itself.
 TEST(SharedFileCounts, AnAddRunWritesWhatAddsInTurnWrite)
 {
+    const FolderCounts folder;
     std::vector<std::string> names;
     for (int n = 0; n < 300; ++n) names.push_back("new" + std::to_string(n) + ".dat");
     setCount(pathOf("found-counted.dll"), 3);
@@ -233,7 +366,29 @@
         {"found-uncounted.dll", 2}, {"found-counted.dll", 4}, {"there.dll", 6},
         {"stale.dll", 1},           {"last.dll", 1},          {"after.dll", 1}};
     for (const auto& other : others) EXPECT_EQ(countInRegistry(pathOf(other.first)), other.second) << other.first;
-
-    for (const std::string& name : names) setCount(pathOf(name), -1);
-    for (const auto& other : others) setCount(pathOf(other.first), -1);
-}
+}
+
+TEST(SharedFileCounts, AnAddRunMakesItsCountsWhenItEndsWithoutTheNames)
+{
+    const FolderCounts folder;
+    // More paths than the run keeps on their way.
+    std::vector<std::string> names;
+    for (int n = 0; n < 2 * SharedFileCounts::AddRun::Queued + 1; ++n)
+        names.push_back("run" + std::to_string(n) + ".dat");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finish without a list" : "the destructor alone");
+        // Stale counts: an add that is lost leaves its 7.
+        for (const std::string& name : names) setCount(pathOf(name), 7);
+        {
+            SharedFileCounts::AddRun run(1);
+            for (const std::string& name : names) EXPECT_TRUE(SharedFileCounts::add(pathOf(name).c_str(), false));
+            // A release waits for the add just handed over.
+            int64_t left = -1;
+            EXPECT_EQ(SharedFileCounts::release(pathOf(names.back()).c_str(), &left), SharedFileCounts::LastUser);
+            EXPECT_EQ(left, 0);
+            if (finished) run.finish(nullptr);
+        }
+        for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(countInRegistry(pathOf(names[i])), 1) << names[i];
+        EXPECT_EQ(countInRegistry(pathOf(names.back())), -1);
+    }
+}
